On a machine whose registry holds no persistent GUID, SetupInfo uses the fresh installation GUID in its place. Reading setup.ini then replaces the installation GUID but leaves the persistent one at that random value. The GUID that should be stable therefore differs for every new SetupInfo, even though the file names a fixed one. An empty GUID entry in the file also wipes the installation GUID. After a successful read, a persistent GUID that was only a fallback should match the registry if it has one by then, otherwise the installation GUID. An empty entry should count as absent.

Reset makes a random installationGuid and then asks the registry for the persistent one. If that value is missing or empty, persistentGuid becomes a copy of installationGuid. ReadSetupIni later assigns installationGuid from the GUID key of the Common section, but it does not touch persistentGuid at that point. The copy made in Reset therefore goes stale as soon as the file supplies its own GUID.

Suppose the registry has no value, Reset generates a GUID that I call A, and setup.ini says GUID=27ecede4-7987-44af-ab7d-eeacd740a084. Under the present lines installationGuid ends as 27ecede4-7987-44af-ab7d-eeacd740a084 and persistentGuid stays A. Another SetupInfo reading the same file gets a different random value for persistentGuid. With the new lines both fields end as 27ecede4-7987-44af-ab7d-eeacd740a084, and they do so again for the next object, because the fallback now rests on something stored on disk.

The second problem sits on the same assignment. GetValue returns its default only when the key is absent, so a line such as GUID= probably arrives as an empty string and replaces a good GUID with nothing. Reset already treats an empty registry value as missing, and the file deserves the same rule. It also matters for the first problem: once the fallback follows installationGuid, an empty entry would empty persistentGuid as well. With GUID= and a generated A, installationGuid becomes empty today, whereas it stays A afterwards.

ReadSetupIni has to know whether persistentGuid is a fallback or a real registry value. A flag in the class would say so directly, but it needs a new member in the header, and this can be solved without one. Reset makes the two fields equal exactly when it falls back, apart from the negligible chance that a new random GUID matches the registry. I therefore compare them before installationGuid is overwritten. The order is essential, because after the assignment the comparison no longer tells me anything about the old state.

Equality alone is not proof on a later read, though. The registry may hold the same GUID as the file, and then the fields are equal although persistentGuid is genuine. Copying installationGuid blindly would lose the registry value if the file's GUID changed afterwards. So when the fields are equal I repeat the registry lookup and use installationGuid only if that lookup yields nothing. The lookup and its fallback move into one small helper that Reset and ReadSetupIni share, which keeps the key, the registry view and the rule for empty values in one place.

Repeating the lookup has a visible consequence that I want. VerediState reads setup.ini again after running the installer, and the installer may well have written a persistent GUID by then; I have not checked whether it does. If it has, and the fallback was in force, the second read picks that value up. I considered looking it up on every read regardless of equality, but that would overwrite a persistentGuid that differs from installationGuid, including one a caller assigned on purpose. With the condition, such a value is left alone.

A file without a GUID key still keeps the current installationGuid. The old comment says this is the GUID made by Reset, which is not true on a second read if an earlier file supplied one, so I reword it to speak of the GUID in use. An entry that is not empty is still taken as written: I do not parse it as a GUID or change its case or braces, since that would alter values that are accepted today. The comment at the top of the file also needs to mention how the fallback behaves on a read.

Tests should cover a registry without the value, where both fields equal the file's GUID after the read, and a registry with a different value, where persistentGuid is unchanged. A third case should use GUID= and expect the generated GUID in both fields. A fourth should add the registry value between construction and the read and expect persistentGuid to adopt it. The most delicate case is two reads with equal registry and file GUIDs at first and a new file GUID second: persistentGuid must keep the registry value.

@@ -1,8 +1,9 @@
 /*
  * Holds what setup.ini says about the installation, with usable GUIDs even before a file is read.
  * Construction calls Reset, which makes a new installation GUID and looks up the persistent one in
- * the registry. ReadSetupIni then overlays the file's values and rebuilds the part and group maps,
- * which FindCurrentPart and other users query.
+ * the registry; where there is none, the installation GUID stands in for it. ReadSetupIni then
+ * overlays the file's values, brings such a stand-in up to date and rebuilds the part and group
+ * maps, which FindCurrentPart and other users query.
  */
 #include "engine/SetupInfo.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char16_t* kPersistentStorageKey = u"ZemroPersistentStorage";
+
+// The persistent GUID from the registry; a missing or empty value gives the installation GUID.
+std::u16string PersistentGuidOr(const std::u16string& installationGuid) {
+  std::u16string guid;
+  if (!RegReadString(HKEY_CLASSES_ROOT, kPersistentStorageKey, u"GUID", guid, KEY_WOW64_32KEY) || guid.empty()) {
+    return installationGuid;
+  }
+  return guid;
+}
+
+// The GUID from the file's common section; an empty entry counts as a missing one and gives the
+// current GUID.
+std::u16string InstallationGuidOr(const IniSection& common, const std::u16string& currentGuid) {
+  const std::u16string guid = common.GetValue(u"GUID", currentGuid);
+  return guid.empty() ? currentGuid : guid;
+}
 
 template <typename Number>
 Number DecimalOrZero(const std::u16string& field) {
@@ -56,13 +73,8 @@
 
 void SetupInfo::Reset() {
   installationGuid = MakeGuidString();
-  persistentGuid.clear();
-  // A missing or empty registry value falls back to the installation GUID, which therefore has to
-  // be made first.
-  if (!RegReadString(HKEY_CLASSES_ROOT, kPersistentStorageKey, u"GUID", persistentGuid, KEY_WOW64_32KEY) ||
-      persistentGuid.empty()) {
-    persistentGuid = installationGuid;
-  }
+  // The installation GUID is the fallback here and therefore has to be made first.
+  persistentGuid = PersistentGuidOr(installationGuid);
 }
 
 bool SetupInfo::ReadSetupIni() {
@@ -73,8 +85,15 @@
   }
 
   const IniSection& common = file.GetSection(u"Common");
-  // The current GUID is the default, so a file without one keeps the GUID made by Reset.
-  installationGuid = common.GetValue(u"GUID", installationGuid);
+  // Equal GUIDs mean that the persistent one is probably only a stand-in. This has to be tested
+  // before the file's GUID replaces the installation GUID.
+  const bool mayBeStandIn = persistentGuid == installationGuid;
+  // The current GUID is the default, so a file without one, or with an empty one, keeps the GUID in use.
+  installationGuid = InstallationGuidOr(common, installationGuid);
+  if (mayBeStandIn) {
+    // Asks the registry again, since it can hold the very same GUID, or one written since the last look.
+    persistentGuid = PersistentGuidOr(installationGuid);
+  }
   edition = common.GetInt(u"Edition", 1);
   buildId = common.GetValue(u"BuildId", u"");
   buildName = common.GetValue(u"BuildName", u"");
